`MakeExeDatabase` writes straight into the target file. If a copy fails partway, a truncated executable stays under the final name and the file that stood there before is lost. The result is not given the source executable's execute permission either.

A build should appear under its name only when complete. After a failure, an earlier file that can safely be replaced keeps its content. A target that must be written in place, such as a device, a hard-linked file or one in use, is emptied where possible. Execute permission should follow the source executable for those who may read the result. Needing disk space for the old and new files together is acceptable.

`MakeExeDatabase` opens the executable and the database for reading, creates the target with `platform::fmCreate`, copies the executable into it, moves to the end and copies the database. Creating comes after both sources are open, so a missing source does no harm. From the moment the target is created, though, any failure is destructive. `fmCreate` empties an existing file, and both copies write directly under the name the user asked for.

Take an executable of 1000 bytes, a database of 4096 bytes and an earlier target of 3000 bytes. If the second copy fails after writing 1000 bytes, the present code raises and leaves a file of 2000 bytes at the target. It holds the whole executable and a fragment of a database, so it may even start and then fail on its data. The earlier 3000 bytes are gone. That is worse than having no result, because it looks like a finished one.

The second gap is the mode. Nothing in the function touches permissions, so a newly created target has whatever mode file creation gives, which is probably 0644 under a common umask. The source executable may be 0755, but the combined file then cannot be run until someone changes its mode by hand. For a function whose only product is an executable, I count that as part of delivering a complete result.

The simplest remedy would be to delete the target when a copy raises. That removes the fragment but does not save the earlier file, which is already emptied by then. Renaming the earlier file away first would protect its bytes, but the name would be missing during the whole build, and a killed process would leave it missing. Building the new file elsewhere and renaming it over the target at the end avoids both problems, because the name changes hands only once the content is complete.

The rename has to stay inside one file system, so the build must happen beside the target. I make a private folder there with `mkdtemp` and create the file inside it. `mkdtemp` gives a unique name, so concurrent builds do not collide. Creating the file through `TQRDFileStream` inside that folder also lets a new target start from the same creation mode as today. A fixed temporary name would not have the first advantage.

Not every target may be swapped by a rename. A symbolic link must keep pointing at its file, so I resolve the path first and replace the file behind the link. A dangling link, a device, a file with several hard links, or a file of another owner or group would change its meaning if its name were given to a new inode. These keep being written in place, as they are now.

A target that is read-only, or that somebody else has open, needs the same care. A rename depends on the folder's permissions and could succeed where creating the file is refused today. I therefore open an existing target once for reading and writing, with exclusive sharing, before choosing the staged build. If that fails, I use the in-place path, and the ordinary `fmCreate` open decides and reports as before. The result for such targets does not depend on my guessing the right error.

The same fallback covers a folder that is missing or does not allow new entries. If the private folder or the file in it cannot be made, the constructor of the new `TExeBuildFile` creates the target directly. For a path in a missing folder this means that the stream's own creation error is raised, with the user's file name and not a temporary one. The declared error for a failed creation is 10104, the same number that the function uses when the target is one of its sources.

I put the clean-up in the destructor of `TExeBuildFile`, because the copies can raise from several points. In the staged case the destructor closes the stream and deletes the staged file and its folder. In the in-place case the old content is already gone, so the best it can do is set the size to 0, which at least leaves no half executable. A device may refuse that, and the refusal must not replace the error already under way, so it is swallowed.

With the same 1000, 4096 and 3000 byte files, a failing second copy now drops the staged file, and the target still has its earlier 3000 bytes. When both copies succeed, the staged file has 5096 bytes, the database starts at offset 1000 as before, and the rename puts the file in place. If the rename itself fails, `Finish` answers false, the function raises 10104 with the target's name, and the destructor removes the staged copy.

For the permissions I start from the rights of the file being replaced, or from those of the freshly created file when there is none. I then add an execute right where the source executable has it and the result already has the matching read right. A 0755 executable turns 0644 into 0755, and 0600 into 0700. Adding all three execute bits would turn 0600 into 0711, which widens access that the user had kept narrow. A source without execute bits adds none.

The mode is set through the open handle before the rename, so the file never appears under its final name without its rights. I treat a failing `fchmod` as harmless, because some file systems keep no modes and the bytes are still correct. Only regular files are touched, so a device given as the target does not have its mode changed. Setuid and similar bits are not carried over.

There are costs. Replacing a file now needs room for the old and the new one until the rename, where truncating used to release the old space first. Access lists and extended attributes of the replaced file are not copied, since only the ordinary rights are. A process killed during the build leaves its private folder behind, but the target is untouched. The check against overwriting a source stays ahead of everything, and its comments need new wording because the target is no longer always emptied at creation.

Tests should pin the content and size of a successful build, with no extra folder left beside it, and the mode results 0755 and 0700 from the examples. A symbolic link as the target should still be a link afterwards, and a second hard link should show the new content. For failure, a file size limit in a child process can stop the second copy, and an existing target must then keep its bytes. A target in a missing folder should still raise 10104.

@@ -1,9 +1,17 @@
 // The disk database object's questions on its file, also while no session has it
-// open, the database appended to an executable, and the layer's start-up.
-
+// open, the database appended to an executable (built aside and put in its place
+// when it is whole), and the layer's start-up.
+
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/os/FileIdentity.h"
 #include "platform/os/Stream.h"
@@ -23,6 +31,44 @@
 namespace {
 
 constexpr int32_t MsgCannotCreateFile = 64950;  // "Cannot create file. FileName = %s"
+
+// The rights of owner, group and others in a file's mode, and the execute right of each.
+constexpr mode_t AllRights = 0777;
+constexpr mode_t ExecuteRights = 0111;
+
+// The private folder an executable is built in, next to its target (mkdtemp replaces the X's),
+// and the name of the file inside it.
+constexpr char StageFolderPattern[] = ".qrdexeXXXXXX";
+constexpr char StageFileName[] = "exe";
+
+// Adds the execute rights of ExeMode to Rights, but only for those who may read the file: with an
+// executable of 0755, 0644 becomes 0755 and 0600 becomes 0700.
+constexpr mode_t WithExecuteRights(mode_t Rights, mode_t ExeMode) {
+    return static_cast<mode_t>(Rights | (ExeMode & ExecuteRights & (Rights >> 2)));
+}
+
+// The path a finished file can be renamed to in order to become TargetPath, or an empty string when
+// the target has to be written in place. A symbolic link is followed, so the link itself stays.
+std::string ReplaceablePath(const std::string& TargetPath) {
+    std::error_code error;
+    const std::filesystem::file_status own = std::filesystem::symlink_status(TargetPath, error);
+    if (own.type() == std::filesystem::file_type::not_found) return TargetPath;
+    // A link that leads nowhere fails here; creating the file in place follows it.
+    const std::filesystem::path real = std::filesystem::canonical(TargetPath, error);
+    if (error) return {};
+    // A new file under the name would cut off the other hard links and could change the owner.
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return {};
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) return {};
+    // A rename asks neither for write access to the file nor for its share mode. When this open is
+    // refused, creating the file in place decides and reports the error.
+    try {
+        TQRDFileStream probe(real.string(), platform::fmOpenReadWrite | platform::fmShareExclusive);
+    } catch (...) {
+        return {};
+    }
+    return real.string();
+}
 
 }  // namespace
 
@@ -151,6 +197,103 @@
         true);
 }
 
+// ---- The executable with a database ---------------------------------------------
+
+namespace {
+
+// The file MakeExeDatabase writes. Where the target can be replaced, the file is built in a private
+// folder next to it and takes the target's name in Finish; otherwise it is the target itself.
+// Destroyed without a successful Finish, it removes the staged file, or empties the target that was
+// written in place, so that no part of an executable stays behind.
+class TExeBuildFile {
+public:
+    // Raises the stream's own error when the target cannot be created either way.
+    explicit TExeBuildFile(const std::string& TargetPath) : FFinalPath(ReplaceablePath(TargetPath)) {
+        if (!FFinalPath.empty() && Stage()) return;
+        FStream = std::make_unique<TQRDFileStream>(TargetPath, platform::fmCreate);
+    }
+
+    ~TExeBuildFile() {
+        if (Staged()) {
+            DropStage();
+            return;
+        }
+        if (FFinished) return;
+        // A device may refuse the new size; the error under way is the one to report.
+        try {
+            FStream->SetSize(0);
+        } catch (...) {
+        }
+    }
+
+    TExeBuildFile(const TExeBuildFile&) = delete;
+    TExeBuildFile& operator=(const TExeBuildFile&) = delete;
+
+    // Not to be used after Finish, which closes a staged file.
+    TQRDFileStream& Stream() { return *FStream; }
+
+    // Gives the file its rights and its name; false when it could not take the name.
+    bool Finish(const TQRDFileStream& Exe) {
+        GiveRights(Exe);
+        if (Staged()) {
+            FStream.reset();
+            if (::rename(FStagedFile.c_str(), FFinalPath.c_str()) != 0) return false;
+        }
+        FFinished = true;
+        return true;
+    }
+
+private:
+    bool Staged() const { return !FStageFolder.empty(); }
+
+    // False when the folder of the target takes no new entries; nothing is left there then.
+    bool Stage() {
+        const std::filesystem::path parent = std::filesystem::path(FFinalPath).parent_path();
+        std::string folder = (parent / StageFolderPattern).string();
+        if (::mkdtemp(folder.data()) == nullptr) return false;
+        FStageFolder = std::move(folder);
+        try {
+            FStagedFile = FStageFolder + "/" + StageFileName;
+            FStream = std::make_unique<TQRDFileStream>(FStagedFile, platform::fmCreate);
+        } catch (...) {
+            DropStage();
+            return false;
+        }
+        return true;
+    }
+
+    // After a successful Finish the file has left the folder, and just the folder goes.
+    void DropStage() noexcept {
+        FStream.reset();
+        ::unlink(FStagedFile.c_str());
+        ::rmdir(FStageFolder.c_str());
+        FStageFolder.clear();
+    }
+
+    // A replaced file hands its rights on, as it would keep them when written in place. A failure
+    // is passed over: some file systems keep no rights, and the content is whole all the same.
+    void GiveRights(const TQRDFileStream& Exe) {
+        struct stat exeInfo {};
+        struct stat info {};
+        if (::fstat(Exe.Handle(), &exeInfo) != 0 || ::fstat(FStream->Handle(), &info) != 0) return;
+        if (!S_ISREG(info.st_mode)) return;
+        mode_t rights = info.st_mode & AllRights;
+        struct stat earlier {};
+        if (Staged() && ::stat(FFinalPath.c_str(), &earlier) == 0) rights = earlier.st_mode & AllRights;
+        ::fchmod(FStream->Handle(), WithExecuteRights(rights, exeInfo.st_mode));
+    }
+
+    std::string FFinalPath;    // empty: the target is written in place
+    std::string FStageFolder;  // empty: nothing is staged
+    std::string FStagedFile;
+    std::unique_ptr<TQRDFileStream> FStream;
+    bool FFinished = false;
+};
+
+}  // namespace
+
+// The target shows up whole or, where it can be replaced, stays as it was. Until the end a replaced
+// file and the new one both take up disk space.
 void TQRDDiskDatabaseData::MakeExeDatabase(TQRDBaseSession* Session, const std::u16string& ExeFileName,
                                            const std::u16string& ExeDatabaseFileName) {
     const std::string databasePath = !Session->DatabaseFileName().empty()
@@ -158,10 +301,11 @@
                                          : platform::WideToUtf8(Session->DatabaseFileNameUnicode());
     const std::string exePath = platform::WideToUtf8(ExeFileName);
     const std::string targetPath = platform::WideToUtf8(ExeDatabaseFileName);
-    // Creating the target would empty a source before it is read.
+    // A source must not be its own target: it would be replaced by the result, or emptied before
+    // it is read when the target is written in place.
     const platform::FileIdentity target = platform::GetFileIdentity(targetPath);
     // Identities are compared instead of names, so a second path to the same file is caught too.
-    // An existing target that is neither source passes and is created anew.
+    // An existing target that is neither source passes and is replaced or written anew.
     if (target.Exists && (target.SameAs(platform::GetFileIdentity(exePath)) ||
                           target.SameAs(platform::GetFileIdentity(databasePath))))
         RaiseQRDError(10104, MsgCannotCreateFile, {ExeDatabaseFileName});
@@ -169,13 +313,17 @@
     // Other writers are kept out while the database is copied; the executable is opened without
     // such a bar.
     TQRDFileStream database(databasePath, platform::fmOpenRead | platform::fmShareDenyWrite);
-    TQRDFileStream result(targetPath, platform::fmCreate);
+    // Made after both sources are open, so a source that cannot be read costs no target.
+    TExeBuildFile build(targetPath);
+    TQRDFileStream& result = build.Stream();
     // Each copy puts the positions back: the database goes after the executable.
     exe.SaveToStream(result);
     // After an executable of 1000 bytes the database starts at offset 1000. Without this step the
     // second copy would start at the beginning and overwrite the executable.
     result.SetPosition(result.Size());
     database.SaveToStream(result);
+    // An error before this point leaves the clean-up to the destructor of build.
+    if (!build.Finish(exe)) RaiseQRDError(10104, MsgCannotCreateFile, {ExeDatabaseFileName});
 }
 
 void TQRDDiskDatabaseData::RemoveDatabaseFromExe(TQRDBaseSession* Session) {
